The ZModem code spells out the layout of its frame checks separately in each place that writes or reads one. A CRC-32 goes least significant byte first and a CRC-16 most significant byte first, and hex headers, binary headers and data subpackets each repeat that by hand, for sending and for receiving. Accepting a checked header is also written twice. A slip in one copy would make the two directions disagree. Please state the byte order once, and the acceptance of a header once, with the bytes on the line and the results of reading unchanged.

The frame check is the part of the ZModem format where sender and receiver have to agree to the byte, and the code currently describes it six times. Three places produce a check: the hex header, the binary header and the data subpacket. Three places verify one, for the same three parts. Each place picks the CRC function and also assembles or takes apart the bytes with its own shifts.

The two kinds of check have opposite byte orders, which is why the repetition is awkward. The CRC-32 loops shift by `8 * i`, so the lowest byte goes first. The CRC-16 lines put `crc >> 8` first and the low byte second. On the reading side the same facts appear inverted, as `raw[5] | raw[6] << 8 | ...` for the long check and `raw[5] << 8 | raw[6]` for the short one. Nothing connects a writer to its reader except that both happen to be right.

There is a second, smaller repetition next to this. Once a header's check holds, both the hex and the binary reader copy `raw[0]` into `h.type`, copy four bytes into `h.p` and set `rx_crc32_`. The last step matters most, because that flag decides how many check bytes are read after the next subpacket. It should be set in the same step that accepts the header, for either form of header.

I want one small class, `FrameCheck`, that holds a running CRC of either kind and knows the order in which its bytes go on the line. It is constructed from the kind and the first bytes, `Add` extends it over more bytes, `size()` gives 4 or 2, `Byte(i)` gives the byte at place `i`, and `Matches` compares it with the bytes that were received. Both directions then use the same `Byte`, so they cannot drift apart.

A lighter alternative is a pair of helpers that store and load a little-endian 32-bit value. That would tidy the CRC-32 shifts, but the CRC-16 order and the choice between the two kinds would still be repeated at the call sites. Another option is one function that takes the data and an optional end byte. The header has no end byte, though, so its callers would have to pass a placeholder. A running check with `Add` suits both cases better.

The running form relies on something that the code already does. A subpacket's check covers the data and then the `end` byte, and today that is written by passing the first CRC as the third argument of a second call to `Crc32` or `Crc16Xmodem`. `Add` makes those same two calls in the same order. The first call passes 0 explicitly, which is the default value that both functions declare for that argument, so the result is the same.

Take a header sent with CRC-32 whose check value is 0x12345678. The present loop hands `Put` the bytes 0x78, 0x56, 0x34 and 0x12. With `FrameCheck`, `size()` is 4 and `Byte(i)` shifts by 0, 8, 16 and 24, so `Put` receives the same four bytes in the same order. It still has to be `Put` that receives them, because check bytes go through the same escaping call as the header bytes before them.

For CRC-16, take the value 0x1234. The present lines emit 0x12 and then 0x34. `Byte(0)` shifts by 8 and gives 0x12, and `Byte(1)` shifts by 0 and gives 0x34. If a reader receives those two bytes swapped, the present comparison sets 0x1234 against 0x3412 and returns `Link::kNoByte`. `Matches` already finds 0x34 where it expects 0x12, returns false, and the reader returns `Link::kNoByte` as well.

The hex header needs a little care, because its check is not written through `Put`. `SendHex` stores the two bytes in `raw[5]` and `raw[6]`, and they become hex digits afterwards together with the rest of `raw`. So I keep that step and only fill the two places from `Byte`. The kind is a fixed `false` there, whatever `crc32_` says, since a hex header carries a CRC-16 today and must go on doing so. The two escaped writers share a short `PutCheck` instead.

On the reading side, a `TakeHeader` member verifies the check at `raw + 5` and, only if it holds, fills `h` and sets `rx_crc32_`. When the check fails it returns false before touching anything, which matches the present readers: they return `Link::kNoByte` ahead of the first assignment. The hex reader passes `false` and the binary reader passes its own `crc32` argument, so the flag ends up with the value that it gets today.

The subpacket reader changes its order slightly. Today it reads the check bytes first and computes the CRC afterwards. I prefer to build the `FrameCheck` first, because its `size()` then says how many bytes to read and the `rx_crc32_ ? 4 : 2` choice disappears. The cost is that the CRC is also computed for a subpacket whose check bytes never arrive. That is one pass over at most `kMaxSubpacket` bytes, on a path that has already failed, and the result code from `EscapedBytes` is still returned unchanged.

An empty subpacket is worth checking, since a frame may carry a subpacket without any data. `data.size()` is then 0 and the first CRC call runs over zero bytes, exactly as the present nested call does, before the `end` byte is added. The `static_cast<uint16_t>` inside `Add` loses nothing either, because in the CRC-16 case `crc_` only ever holds 0 or an earlier result of `Crc16Xmodem`, which is 16 bits wide.

Everything new sits in the file's unnamed namespace or among the private members of `Zmodem`, apart from `PutCheck`, which stands beside the other writing members. `SendZmodem` and `ReceiveZmodem` keep their signatures, so callers need no attention. No new include is needed, as `serline/xfer_crc.h` already declares both CRC functions with the argument for continuing a CRC. The read of 9 or 7 raw bytes in `ReadBinaryHeader` can stay as it is.

Tests should pin the bytes and not the class. A send to a peer that offers CRC-32 and one to a peer that does not should each produce the same captured stream as before, headers and subpackets included. For receiving, a header or subpacket with one altered check byte should be treated as damaged for both kinds. A binary CRC-32 header followed by a subpacket, and then a hex header followed by one with a CRC-16, would confirm that `rx_crc32_` follows the last accepted header.

@@ -61,6 +61,31 @@
   }
 };
 
+// The check of a header or a data subpacket, in the bytes that the line carries: a CRC-32 goes
+// least significant byte first, a CRC-16 most significant byte first.
+class FrameCheck {
+ public:
+  FrameCheck(bool crc32, const uint8_t* bytes, size_t len) : crc32_(crc32) { Add(bytes, len); }
+  // Takes in what follows the bytes so far (a subpacket's check covers its ZCRCx too).
+  void Add(const uint8_t* bytes, size_t len) {
+    if (crc32_) crc_ = Crc32(bytes, len, crc_);
+    else crc_ = Crc16Xmodem(bytes, len, static_cast<uint16_t>(crc_));
+  }
+  int size() const { return crc32_ ? 4 : 2; }
+  // The byte at place `i` of the check on the line.
+  uint8_t Byte(int i) const { return static_cast<uint8_t>(crc_ >> (8 * (crc32_ ? i : 1 - i))); }
+  // Whether the `size()` bytes that arrived are this check.
+  bool Matches(const uint8_t* arrived) const {
+    for (int i = 0; i < size(); ++i)
+      if (arrived[i] != Byte(i)) return false;
+    return true;
+  }
+
+ private:
+  const bool crc32_;
+  uint32_t crc_ = 0;
+};
+
 class Zmodem {
  public:
   Zmodem(Link& link) : link_(link) { SetEscapes(false); }
@@ -83,12 +108,14 @@
     }
     last_ = c;
   }
+  void PutCheck(std::vector<uint8_t>& out, const FrameCheck& check) {
+    for (int i = 0; i < check.size(); ++i) Put(out, check.Byte(i));
+  }
   int SendHex(const Header& h) {
     static const char kDigits[] = "0123456789abcdef";
     uint8_t raw[7] = {h.type, h.p[0], h.p[1], h.p[2], h.p[3]};
-    uint16_t crc = Crc16Xmodem(raw, 5);
-    raw[5] = static_cast<uint8_t>(crc >> 8);
-    raw[6] = static_cast<uint8_t>(crc);
+    const FrameCheck check(false, raw, 5);  // a hex header always has a CRC-16
+    for (int i = 0; i < check.size(); ++i) raw[5 + i] = check.Byte(i);
     std::vector<uint8_t> out = {ZPAD, ZPAD, ZDLE, ZHEX};
     for (uint8_t b : raw) {
       out.push_back(kDigits[b >> 4]);
@@ -103,14 +130,7 @@
     uint8_t raw[5] = {h.type, h.p[0], h.p[1], h.p[2], h.p[3]};
     out.insert(out.end(), {ZPAD, ZDLE, crc32_ ? ZBIN32 : ZBIN});
     for (uint8_t b : raw) Put(out, b);
-    if (crc32_) {
-      uint32_t crc = Crc32(raw, 5);
-      for (int i = 0; i < 4; ++i) Put(out, static_cast<uint8_t>(crc >> (8 * i)));
-    } else {
-      uint16_t crc = Crc16Xmodem(raw, 5);
-      Put(out, static_cast<uint8_t>(crc >> 8));
-      Put(out, static_cast<uint8_t>(crc));
-    }
+    PutCheck(out, FrameCheck(crc32_, raw, 5));
   }
   int SendBinary(const Header& h) {
     std::vector<uint8_t> out;
@@ -137,14 +157,9 @@
     out.resize(static_cast<size_t>(p - out.data()));
     out.push_back(ZDLE);
     out.push_back(end);
-    if (crc32_) {
-      uint32_t crc = Crc32(&end, 1, Crc32(data, len));
-      for (int i = 0; i < 4; ++i) Put(out, static_cast<uint8_t>(crc >> (8 * i)));
-    } else {
-      uint16_t crc = Crc16Xmodem(&end, 1, Crc16Xmodem(data, len));
-      Put(out, static_cast<uint8_t>(crc >> 8));
-      Put(out, static_cast<uint8_t>(crc));
-    }
+    FrameCheck check(crc32_, data, len);
+    check.Add(&end, 1);
+    PutCheck(out, check);
     if (end == ZCRCW) out.push_back(XON);
   }
   int SendData(const uint8_t* data, size_t len, uint8_t end) {
@@ -279,10 +294,7 @@
       if (hi < 0 || lo < 0 || HexDigit(hi) < 0 || HexDigit(lo) < 0) return Link::kNoByte;
       b = static_cast<uint8_t>(HexDigit(hi) << 4 | HexDigit(lo));
     }
-    if (Crc16Xmodem(raw, 5) != (raw[5] << 8 | raw[6])) return Link::kNoByte;
-    h.type = raw[0];
-    std::memcpy(h.p, raw + 1, 4);
-    rx_crc32_ = false;
+    if (!TakeHeader(h, raw, false)) return Link::kNoByte;
     // The CR LF that end it, when they are here already (later ones are passed over as noise), so
     // that nothing of the session is left after its last header.
     for (int end : {'\r', '\n'})
@@ -292,16 +304,17 @@
   int ReadBinaryHeader(Header& h, bool crc32) {
     uint8_t raw[9];
     if (int r = EscapedBytes(raw, crc32 ? 9 : 7); r != kOk) return r;
-    if (crc32) {
-      uint32_t want = raw[5] | raw[6] << 8 | raw[7] << 16 | static_cast<uint32_t>(raw[8]) << 24;
-      if (Crc32(raw, 5) != want) return Link::kNoByte;
-    } else if (Crc16Xmodem(raw, 5) != (raw[5] << 8 | raw[6])) {
-      return Link::kNoByte;
-    }
+    if (!TakeHeader(h, raw, crc32)) return Link::kNoByte;
+    return kOk;
+  }
+  // Takes the header in `raw` (its type, its four bytes, then their check) into `h`, and its kind
+  // for the data subpackets behind it; false, with nothing taken, when it is damaged.
+  bool TakeHeader(Header& h, const uint8_t* raw, bool crc32) {
+    if (!FrameCheck(crc32, raw, 5).Matches(raw + 5)) return false;
     h.type = raw[0];
     std::memcpy(h.p, raw + 1, 4);
     rx_crc32_ = crc32;
-    return kOk;
+    return true;
   }
 
   static bool IsFlowControl(int c) { return c == 0x11 || c == 0x13 || c == 0x91 || c == 0x93; }
@@ -318,15 +331,11 @@
       if (c < 0) return c;
       if (c & kFrameEnd) {
         uint8_t end = static_cast<uint8_t>(c);
-        uint8_t check[4];
-        if (int r = EscapedBytes(check, rx_crc32_ ? 4 : 2); r != kOk) return r;
-        if (rx_crc32_) {
-          uint32_t want = check[0] | check[1] << 8 | check[2] << 16 | static_cast<uint32_t>(check[3]) << 24;
-          if (Crc32(&end, 1, Crc32(data.data(), data.size())) != want) return Link::kNoByte;
-        } else {
-          uint16_t want = static_cast<uint16_t>(check[0] << 8 | check[1]);
-          if (Crc16Xmodem(&end, 1, Crc16Xmodem(data.data(), data.size())) != want) return Link::kNoByte;
-        }
+        FrameCheck check(rx_crc32_, data.data(), data.size());
+        check.Add(&end, 1);
+        uint8_t arrived[4];
+        if (int r = EscapedBytes(arrived, check.size()); r != kOk) return r;
+        if (!check.Matches(arrived)) return Link::kNoByte;
         return end;
       }
       if (data.size() >= kMaxSubpacket) return Link::kNoByte;
